The menu commands and other controls fed by a window's command state do not keep up with an open editing session. The target announces changes of the model's own properties, the bookmarks, the undone publications and the window's undo action. It says nothing when the text starts or stops differing from the loaded text, when publishing starts or ends, when the editor mode switches, or when words become selected in the editor. Titles and enabled states can therefore stay stale. Please announce these changes too, without a refresh for each keystroke that alters none of them.

`BrowserModelTarget` promises through `CommandTarget` that `commandStateChanged` fires when something `commandState()` reads has changed. The constructor keeps that promise with `connectEveryPropertyChange` on the model and with separate connections to `BookmarkStore`, `UndoneStore` and `WindowUndo`. The open editing session has no such connection.

`BrowserState` carries an `Editor` part with `isChanged`, `isSaving` and `isRich`, plus `hasWordsSelected`, which covers words selected in the editor. The model exposes the session as one property, `editor`, holding a shared pointer to an `EditorState`. Its `editorChanged` signal belongs to the pointer, so it fires when another session is put in place. The properties inside the session have their own signals on `EditorState`, and `connectEveryPropertyChange` on the model does not reach those.

Take a page loaded as "Hello". The user types an exclamation mark, the text becomes "Hello!", and `textChanged` fires on the session. None of the connections made in the constructor today listens to that signal, so a menu still shows the state of the unchanged page until some model property happens to change. The same holds when `setSaving(true)` is called: `isSavingChanged` fires, and this target connects nothing to it.

The shortest remedy is a second `connectEveryPropertyChange`, this time on the session. I reject it because the session has many more properties than the snapshot uses, such as the preview, the new pages and the scan flag. It would also announce every `textChanged`, and each announcement invites a whole new `BrowserState`, with copies of the page and both history lists, while the user types. Only the flip from unchanged to changed, or back, matters to a command.

So I introduce a small `EditingState` with exactly four values: whether the text differs from `original()`, `isSaving`, `isRich`, and the model's `hasWordsSelected()`. An `EditingFollower` listens to `textChanged`, `isSavingChanged`, `isRichChanged` and `selectionChanged`, recomputes those four values and emits `commandStateChanged` only when they differ from the last announced ones. With "Hello" as the loaded text, "Hello!" produces one announcement, "Hello!!" produces none, and going back to "Hello" produces one more.

I compare `text()` with `original()` rather than calling `hasChanges()`, because `hasChanges()` is always true for a new page and would hide the text's own flip there. The comparison is cheap enough per keystroke, since two strings of different length are told apart by their size. I take the selection from `model.hasWordsSelected()` instead of counting ranges myself, so the rule for what counts as selected words stays in the model. That method probably copes with a selection that briefly lies beyond a shortened text, but this is worth checking.

The remembered values need care, because `hasWordsSelected()` may also depend on the model's own state. Suppose a model property makes it true, and the follower still remembers false. A later editor change that makes it false again would then look like no change and be lost. To prevent this, the follower also listens to the target's `commandStateChanged` and refreshes `m_announced` on every announcement, whatever caused it. `announceIfChanged()` therefore only has to emit, and the refresh follows from that connection.

The session can be replaced or closed, so the follower also connects to `editorChanged`. `follow()` first disconnects from the previous session and then connects to the current one. The existing comment says that no explicit disconnecting is needed, because Qt drops connections when either end is destroyed. That is not enough here: the handle is shared, so a session that has left the model may live on in another holder and keep signalling. I amend the comment to name this exception. `m_editor` is a `QPointer`, because the old session may equally be gone by the time `editorChanged` arrives.

The order of connections matters for the number of announcements. The follower is created at the end of the constructor, after `connectEveryPropertyChange`. When an editor is set, the model's property connection announces first, `m_announced` is refreshed, and `follow()` then finds nothing new, so opening a session still causes one announcement from this target. If a listener alters the new session during that announcement, the check at the end of `follow()` notices it. The follower's own connection to `commandStateChanged` is made while the target is still under construction, so it runs before any outside listener.

For lifetime, the follower is a child of the target and is deleted with it, which makes the plain reference `m_target` safe. It holds the model in a `QPointer`, since a session kept alive elsewhere can still emit after the model is destroyed; both the check and the refresh then do nothing. The follower declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this file. The target's public interface keeps its shape.

What listeners notice is more announcements than before while a session is open: one for each event that changes any of the four values. When no session is open, `editingState` returns the default value and the follower adds nothing. Page selections still arrive through the model's own `pageSelection` property. Caret movements raise `selectionChanged`, but they announce nothing unless the answer to whether words are selected flips.

A test should put an `EditorState` into a model, attach a `QSignalSpy` to `commandStateChanged` and pin the "Hello" sequence above, using `typeText` for the keystrokes. It should check one announcement each for `setSaving(true)` and `setSaving(false)`, and one for a real change of `setRich`, keeping in mind that this setter also writes the stored mode. Then it should replace the session while keeping a handle to the old one, change the old one and expect silence, and change the new one and expect an announcement. A last case destroys the model while the session's handle is still held and changes the session, expecting neither a crash nor a signal.

@@ -1,9 +1,9 @@
 /*
- * Connects one window's model to the menu commands. Changes in the model, the bookmarks, the
- * undone publications and the window's undo action all lead to commandStateChanged, after which
- * commandState supplies a new snapshot. In the other direction, perform turns a command into a
- * call on the model, the bookmark store or the undo action, and passes what it does not handle to
- * the window's function.
+ * Connects one window's model to the menu commands. Changes in the model, its editing session, the
+ * bookmarks, the undone publications and the window's undo action all lead to commandStateChanged,
+ * after which commandState supplies a new snapshot. In the other direction, perform turns a
+ * command into a call on the model, the bookmark store or the undo action, and passes what it does
+ * not handle to the window's function.
  */
 #include "Verrin/app/commands/BrowserModelTarget.h"
 
@@ -12,14 +12,91 @@
 #include "Verrin/app/common/PropertyChanges.h"
 #include "Verrin/browser/AddressFieldText.h"
 #include "Verrin/browser/BrowserModel.h"
+#include "Verrin/editing/EditorState.h"
 #include "Verrin/editing/UndoneStore.h"
 #include "Verrin/history/BookmarkStore.h"
 
 namespace verrin {
 
+namespace {
+
+// What the snapshot takes from the open editing session; all false without one.
+struct EditingState {
+    bool isChanged = false;
+    bool isSaving = false;
+    bool isRich = false;
+    bool hasWordsSelected = false;
+    friend bool operator==(const EditingState&, const EditingState&) = default;
+};
+
+EditingState editingState(const BrowserModel& model)
+{
+    const BrowserModel::EditorHandle& editor = model.editor();
+    if (!editor)
+        return {};
+    return {
+        .isChanged = editor->text() != editor->original(),
+        .isSaving = editor->isSaving(),
+        .isRich = editor->isRich(),
+        .hasWordsSelected = model.hasWordsSelected(),
+    };
+}
+
+// Announces changes inside the model's editing session. The text changes with every keystroke, so
+// a change is announced only when it alters the EditingState. A child of its target.
+class EditingFollower : public QObject {
+public:
+    EditingFollower(BrowserModel& model, BrowserModelTarget& target)
+        : QObject(&target)
+        , m_model(&model)
+        , m_target(target)
+        , m_announced(editingState(model))
+    {
+        // Every announcement, whatever its cause, brings listeners up to date with the session.
+        connect(&target, &CommandTarget::commandStateChanged, this, [this] {
+            if (m_model)
+                m_announced = editingState(*m_model);
+        });
+        connect(&model, &BrowserModel::editorChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        if (m_editor)
+            m_editor->disconnect(this);
+        EditorState* editor = m_model ? m_model->editor().get() : nullptr;
+        m_editor = editor;
+        if (!editor)
+            return;
+        const auto check = [this] { announceIfChanged(); };
+        connect(editor, &EditorState::textChanged, this, check);
+        connect(editor, &EditorState::isSavingChanged, this, check);
+        connect(editor, &EditorState::isRichChanged, this, check);
+        connect(editor, &EditorState::selectionChanged, this, check);
+        // A listener may have altered the session before it was followed.
+        announceIfChanged();
+    }
+
+    void announceIfChanged()
+    {
+        if (m_model && editingState(*m_model) != m_announced)
+            Q_EMIT m_target.commandStateChanged();
+    }
+
+    QPointer<BrowserModel> m_model;
+    QPointer<EditorState> m_editor;
+    BrowserModelTarget& m_target;
+    EditingState m_announced;
+};
+
+}  // namespace
+
 // The bookmark store, the undone store and the undo action may each be missing, and are connected
 // only when present. Qt drops these connections when either end is destroyed, so no explicit
-// disconnecting is needed.
+// disconnecting is needed. The editing session is the exception: it may live on after it has left
+// the model, so EditingFollower disconnects it.
 BrowserModelTarget::BrowserModelTarget(
     BrowserModel& model, WindowUndo* undo, std::function<void(Command)> windowCommands, QObject* parent)
     : CommandTarget(parent)
@@ -27,7 +104,8 @@
     , m_undo(undo)
     , m_windowCommands(std::move(windowCommands))
 {
-    // Any property of the model may change a title or an enabled state.
+    // Any property of the model may change a title or an enabled state. Of the editing session this
+    // covers only its coming and going.
     connectEveryPropertyChange(model, *this, "commandStateChanged()");
     // The bookmark items read the tree.
     if (BookmarkStore* bookmarks = model.services().bookmarks)
@@ -37,6 +115,8 @@
         connect(undone, &UndoneStore::entriesChanged, this, &CommandTarget::commandStateChanged);
     if (undo)
         connect(undo, &WindowUndo::changed, this, &CommandTarget::commandStateChanged);
+    // Last, so that a new session is announced by the model's property before it is followed.
+    new EditingFollower(model, *this);
 }
 
 BrowserState BrowserModelTarget::commandState() const
